The log frame builder spells out field layout by hand more than once. Integer writes pass a byte count next to a value whose type already has that size. The compressed range record gives each field a hand-computed bit position, although that position follows from the widths before it. Two of its fields also carry a mask that repeats their width, and the float and double writers copy bits in separate code. A slip in such a number produces a wrong frame that looks like a decoder bug. State these layout facts once, and keep the frames byte for byte the same.

The frames built here are the known input that decoder tests rely on, so a wrong byte is expensive: the failure shows up in the decoder and the search starts in the wrong place. That makes redundant numbers in the layout code worth removing. There are three kinds: byte counts passed to PutLe, bit positions passed to PutBitsLe, and masks that repeat a bit count.

PutLe takes a uint64_t and a separate count. U16 passes v and 2, U32 passes v and 4, and Build passes 2 for id_ and 4 for milliseconds_. In those calls the variable already has the size that the number repeats. Because the parameter is a uint64_t, the compiler accepts any count, so a 2 beside a 32-bit value would silently drop the upper half.

I make PutLe a template that takes its width from sizeof(T). The loop still shifts by 8 * i and casts to uint8_t, so the byte order stays independent of the host. A uint16_t of 0x0102 gives 02 01 today with a count of 2, and it gives 02 01 afterwards with no count at all.

The risk in deducing a width is a bare literal. PutLe(frame, 0) would deduce int and write however many bytes an int has, which is wrong for the 2-byte sequence field. A static_assert on std::is_unsigned_v turns that into a compile error. The constant header fields therefore become uint16_t{0} or uint32_t{0}, which reads as a field declaration and still states the width once.

The body length is the one header value whose type does not match its field, because size() returns a size_t. It needs a static_cast to uint16_t. Today the count of 2 keeps the low 16 bits, and the cast keeps the same 16 bits, so even an oversized body gets the same length field as now. I do not add a range check there, because that would be a change of behaviour and not a simplification.

F32 and F64 do the same thing twice: declare an unsigned integer of the right size, memcpy the value into it and write it out. They differ only in the types and in the literals 4 and 8. One helper, PutFloatLe, can hold the copy, with the unsigned type as an explicit template argument and a static_assert that both sizes agree. For 1.0f the bit pattern is 0x3F800000, and the bytes are 00 00 80 3F under both forms. The memcpy stays, since a numeric cast would turn 1.0f into the integer 1.

The compressed range record has the most to gain. Its fields start at 0, 32, 60, 96, 136, 144, 165 and 170, with widths 32, 28, 36, 32, 8, 21, 5 and 6. Apart from one gap, each start is simply the sum of the widths before it. Changing one width means recomputing every later start by hand, and a mistake makes two fields overlap. Since PutBitsLe only sets bits, overlapping fields would be merged by OR without any complaint.

A small BitWriter that remembers the next free bit removes those sums. Put takes a count and a value and advances by the count. The gap lies between the phase, which ends at bit 128, and the PRN, which starts at 136, so it becomes an explicit Skip(8). Forgetting it would put the PRN into byte 16 instead of byte 17, so this is the call to check most carefully. The total confirms the layout: 32 + 28 + 36 + 32 + 8 + 8 + 21 + 5 + 6 is 176 bits, and the last 16 bits of the 24-byte array stay zero as they do now.

I considered named constants for the positions, but they would only give names to the same redundant sums. A bit-field struct would be shorter still, but its layout depends on the compiler, which is a poor basis for bytes that have to be exact. A sequential writer keeps the shifting code that already works and takes away only the bookkeeping.

The masks on the Doppler and the phase turn out to do nothing. PutBitsLe loops over i below count and tests one bit of the value each time, so bits above the count are never looked at. A Doppler of -1 rounds to -256 steps. Today it is masked to 0xFFFFF00 and then 28 bits are written; without the mask the 64-bit value is 0xFFFFFFFFFFFFFF00, and its low 28 bits are again 0xFFFFF00. Bytes 4, 5 and 6 become 00 FF FF, and the low half of byte 7 becomes F.

The phase behaves in the same way. For -100000000 cycles the step count is -25600000000, whose low 32 bits are 0x0A1F0000, with or without the mask. The comment about phases wrapping at 16777216 therefore remains true and stays. The Doppler comment credits the mask for the result, so it has to change, and the general rule about dropped high bits and negative values moves to the writer.

Five fields also repeat the same cast around std::llround, so I give BitWriter a PutSteps that takes the value and the number of steps per unit. Precision needs a look here. Doppler and lock time are floats multiplied by a double constant today, so the product is already a double, and passing the float as a double parameter gives the same product. For C/N0 I keep the subtraction of 20.0f in float and pass 1.0 as the scale. A C/N0 of 45 still gives 25, and the conversion to double is exact, so rounding cannot differ.

The pseudorange is a good check of a field that crosses byte boundaries. 20000000 m times 128 is 2560000000, or 0x98968000. Written after the first 60 bits, its lowest four bits, which are zero, fill the upper half of byte 7, and bytes 8 to 11 become 00 68 89 09. The new writer gets to bit 60 by adding 32 and 28, so the result is the same.

The public functions keep their signatures, and their callers, such as the decoder tests that read RangeCmpFrame and MarkTimeFrame, need no change. Those tests exercise the layout through the decoder. If someone wants a more direct guard, the useful one compares the bytes of a compressed record with a negative Doppler, a wrapping phase and a nonzero PRN, because these cover the dropped masks and the skipped byte. The only new dependency is the standard header type_traits, for the check in PutLe.

@@ -11,23 +11,55 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace {
 
-// Shifting makes the byte order independent of the host: 0x0102 in 2 bytes becomes 02 01. Bits
-// above the requested width are dropped.
-void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The value's type sets the width: 0x0102 as a uint16_t becomes 02 01. Shifting makes the byte
+// order independent of the host. Signed types are refused, so that a bare 0 cannot pick a width by
+// accident.
+template <typename T>
+void PutLe(std::vector<uint8_t>& out, T value) {
+  static_assert(std::is_unsigned_v<T>, "pass an unsigned type as wide as the field");
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Bit 0 is the lowest bit of byte 0, and a field may cross bytes: 36 bits from bit 60 run from the
-// middle of byte 7 to the end of byte 11. Bits are only ever set, so the record must start zeroed.
-void PutBitsLe(uint8_t* record, unsigned first, unsigned count, uint64_t value) {
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned bit = first + i;
-    if (value >> i & 1) record[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+// Copies the bit pattern, so the exact representation reaches the frame without numeric
+// conversion. Bits is the unsigned type of the same size.
+template <typename Bits, typename Float>
+void PutFloatLe(std::vector<uint8_t>& out, Float value) {
+  static_assert(sizeof(Bits) == sizeof(Float), "the bit pattern must fit exactly");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutLe(out, bits);
+}
+
+// Fills a record with bit fields, each starting where the one before it ended. Bit 0 is the lowest
+// bit of byte 0, and a field may cross bytes: 36 bits after the first 60 run from the middle of
+// byte 7 to the end of byte 11. Bits are only ever set, so the record must start zeroed.
+class BitWriter {
+ public:
+  explicit BitWriter(uint8_t* record) : record_(record) {}
+
+  // Stores the low count bits of the value and drops the rest.
+  void Put(unsigned count, uint64_t value) {
+    for (unsigned i = 0; i < count; ++i, ++next_) {
+      if (value >> i & 1) record_[next_ / 8] |= static_cast<uint8_t>(1u << (next_ % 8));
+    }
   }
-}
+
+  // Stores the value as a rounded number of steps. A negative number keeps the low bits of its
+  // two's complement form.
+  void PutSteps(unsigned count, double value, double stepsPerUnit) {
+    Put(count, static_cast<uint64_t>(std::llround(value * stepsPerUnit)));
+  }
+
+  void Skip(unsigned count) { next_ += count; }
+
+ private:
+  uint8_t* record_;
+  unsigned next_ = 0;
+};
 
 }  // namespace
 
@@ -53,24 +85,19 @@
   return *this;
 }
 LogFrameBuilder& LogFrameBuilder::U16(uint16_t v) {
-  PutLe(body_, v, 2);
+  PutLe(body_, v);
   return *this;
 }
 LogFrameBuilder& LogFrameBuilder::U32(uint32_t v) {
-  PutLe(body_, v, 4);
+  PutLe(body_, v);
   return *this;
 }
-// Copies the bit pattern, so the float's exact representation reaches the frame without numeric
-// conversion.
 LogFrameBuilder& LogFrameBuilder::F32(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  return U32(bits);
+  PutFloatLe<uint32_t>(body_, v);
+  return *this;
 }
 LogFrameBuilder& LogFrameBuilder::F64(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  PutLe(body_, bits, 8);
+  PutFloatLe<uint64_t>(body_, v);
   return *this;
 }
 LogFrameBuilder& LogFrameBuilder::Zeros(size_t count) {
@@ -93,23 +120,23 @@
 // body add up to the 28 bytes declared in the fourth byte.
 std::vector<uint8_t> LogFrameBuilder::Build() const {
   std::vector<uint8_t> frame = {0xAA, 0x44, 0x12, 28};
-  PutLe(frame, id_, 2);
+  PutLe(frame, id_);
   frame.push_back(messageType_);
   frame.push_back(0);  // port
   // Counts the body alone, without header or CRC.
-  PutLe(frame, body_.size(), 2);
-  PutLe(frame, 0, 2);  // sequence
+  PutLe(frame, static_cast<uint16_t>(body_.size()));
+  PutLe(frame, uint16_t{0});  // sequence
   frame.push_back(0);  // idle time
   frame.push_back(timeStatus_);
-  PutLe(frame, week_, 2);
-  PutLe(frame, milliseconds_, 4);
-  PutLe(frame, 0, 4);  // receiver status
-  PutLe(frame, 0, 2);  // reserved
-  PutLe(frame, 0, 2);  // software version
+  PutLe(frame, week_);
+  PutLe(frame, milliseconds_);
+  PutLe(frame, uint32_t{0});  // receiver status
+  PutLe(frame, uint16_t{0});  // reserved
+  PutLe(frame, uint16_t{0});  // software version
   frame.insert(frame.end(), body_.begin(), body_.end());
   // Must come last: the CRC covers header and body, and is computed before its own bytes are
   // appended.
-  PutLe(frame, Crc32(frame.data(), frame.size()), 4);
+  PutLe(frame, Crc32(frame.data(), frame.size()));
   return frame;
 }
 
@@ -131,18 +158,19 @@
   b.U32(static_cast<uint32_t>(observations.size()));
   for (const auto& o : observations) {
     uint8_t r[24] = {};
-    PutBitsLe(r, 0, 32, o.status);
-    // The mask keeps the two's complement low bits: a Doppler of -1 becomes -256, stored as
-    // 0xFFFFF00.
-    PutBitsLe(r, 32, 28, static_cast<uint64_t>(std::llround(o.doppler * 256.0)) & 0xFFFFFFF);
-    PutBitsLe(r, 60, 36, static_cast<uint64_t>(std::llround(o.pseudorange * 128.0)));
+    BitWriter w(r);
+    w.Put(32, o.status);
+    // A Doppler of -1 becomes -256, stored as 0xFFFFF00.
+    w.PutSteps(28, o.doppler, 256.0);
+    w.PutSteps(36, o.pseudorange, 128.0);
     // Only the phase modulo 2^32 / 256 = 16777216 survives, so larger values wrap.
-    PutBitsLe(r, 96, 32, static_cast<uint64_t>(std::llround(o.adr * 256.0)) & 0xFFFFFFFF);
-    PutBitsLe(r, 136, 8, o.prn);
-    PutBitsLe(r, 144, 21, static_cast<uint64_t>(std::llround(o.lockTime * 32.0)));
+    w.PutSteps(32, o.adr, 256.0);
+    w.Skip(8);  // bits 128 to 135 stay zero
+    w.Put(8, o.prn);
+    w.PutSteps(21, o.lockTime, 32.0);
     // Five bits hold 20 to 51 in whole steps: 45 is stored as 25.
-    PutBitsLe(r, 165, 5, static_cast<uint64_t>(std::llround(o.cn0 - 20.0f)));
-    PutBitsLe(r, 170, 6, o.gloFrequency);
+    w.PutSteps(5, o.cn0 - 20.0f, 1.0);
+    w.Put(6, o.gloFrequency);
     for (uint8_t byte : r) b.U8(byte);
   }
   return b.Build();
